On a host that offers the Drawbot surface suite only as version 1, AEFX_AcquireDrawbotSuites fails with 516, so the module panel has no complete set of suites to draw with. Version 1 lacks just GetTransformToScreenScale. The drawing suites should be acquired successfully on such a host, with GetTransformToScreenScale still safe to call and giving a scale of 1. No error should be left in the output record when this succeeds. Releasing with the same DrawbotSuites record must give back the surface suite version that was acquired. Hosts with version 2 should see no difference.

The drawing suites come from kDrawbotSuites, where each row holds one name and one version. The surface row asks for kDRAWBOT_SurfaceSuite_Version2, and the loop in AEFX_AcquireDrawbotSuites passes exactly that version to AEFX_AcquireSuite. There is no second attempt, so a host that knows only version 1 of the surface suite ends the loop at i = 2.

That failure is stricter than it needs to be. The Drawbot header describes version 1 as the same table without the last slot, and that slot is GetTransformToScreenScale. Every other surface call, such as FillPath, Clip or DrawString, exists in both versions. The panel acquires the whole set through AEFX_AcquireDrawbotSuites, so one missing query costs it all the drawing calls.

I cannot simply ask for version 1 and store the host's pointer. surface_suiteP is typed as DRAWBOT_SurfaceSuite2*, so a caller may call GetTransformToScreenScale through it, and on a version 1 table that reads past the end. I also cannot warn callers through a new field, because DrawbotSuites is declared in the header and should stay as it is. The table that I hand out therefore has to be a complete version 2 table.

So I keep one static DRAWBOT_SurfaceSuite2 in the plug-in and fill it from the host's version 1 table. The copy stops at offsetof(DRAWBOT_SurfaceSuite2, GetTransformToScreenScale), which keeps it inside the memory that version 1 provides. The last slot gets a small local function that writes 1.0f and returns kSPNoError. A scale of 1 means no extra scaling, which is the neutral answer when the host cannot report one. A whole-struct assignment would be shorter, but it would read the slot that version 1 does not have.

The first attempt must not leave an error behind. AEFX_AcquireSuite reports failure through the output record, so trying version 2 with the real out_data would set the display flag even when version 1 then succeeds. I pass a null output record for version 2, and the header says that reporting does nothing without one. The version 1 attempt gets the real out_data and kAcquireFailed, so when both versions are missing the caller still gets one report with the same message constant as today.

Take a host that has the draw, supplier and path suites, but the surface suite only as version 1. Under the present lines tables 0 and 1 are set, the request for surface version 2 fails, tables 2 and 3 stay null and err is 516. Under the new lines the version 2 request fails quietly, the version 1 request succeeds, tables[2] points at the completed table, the path suite follows and err is PF_Err_NONE. Calling GetTransformToScreenScale through that record then writes 1.0f.

A host without any surface suite behaves as before from the caller's side: tables 0 and 1 are held, 2 and 3 are null and the result is 516. The only difference is that the host is asked for the surface suite twice. A host with version 2 answers the first request, so its own table goes straight into tables[2] and version 1 is never requested.

Release has to follow, because suites go back by name and version. At present the loop in AEFX_ReleaseDrawbotSuites always passes the row's version, which would return version 2 after version 1 was acquired and leave the host's count unbalanced. The record already carries what I need: if held[i] is the address of the completed table, the surface suite came as version 1. Without a record nothing identifies the version, so that form keeps using the versions in kDrawbotSuites. The panel passes its record to both calls, so its acquire and release stay balanced.

The static table is shared by all holders. Repeated acquisitions write the same host pointers into it, and I do not clear it on release, because another record may still point at it. Drawing calls probably all happen on the host's UI thread, so I add no lock, but that assumption has to be checked if the suites are ever acquired elsewhere. A heap copy for each acquisition would avoid the sharing, but it would leak whenever a caller releases without its record.

A test should use a fake host that answers only version 1 of the surface suite. It should expect PF_Err_NONE, four non-null pointers, an output record without the display flag, a scale of 1 and a working earlier slot such as PaintRect. After release with the same record, the host should have seen a release of surface version 1 and none of version 2. Two further cases should pin that a version 2 host gets its own table pointer back, and that a host with neither version still gives 516 with the first two suites held.

@@ -2,9 +2,13 @@
  * Acquires and releases host suites one at a time, or the four drawing suites as a set, and
  * reports failure through the output record instead of throwing. The drawing-suite functions run
  * AEFX_AcquireSuite and AEFX_ReleaseSuite over one table whose order matches DrawbotSuites'
- * fields.
+ * fields. Where the host has only version 1 of the surface suite, that table is completed to the
+ * version 2 layout here.
  */
 #include "shell/SuiteHelper.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace suite_helper_detail {
 
@@ -41,10 +45,46 @@
 constexpr DrawbotSuiteName kDrawbotSuites[] = {
     {kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1},
     {kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1},
+    // Version 1 stands in when the host lacks version 2; see AcquireSurfaceSuite.
     {kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2},
     {kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1},
 };
 constexpr std::size_t kDrawbotCount = sizeof(kDrawbotSuites) / sizeof(kDrawbotSuites[0]);
+
+// Row of the surface suite in kDrawbotSuites.
+constexpr std::size_t kSurfaceRow = 2;
+
+// Fills the slot that version 1 of the surface suite lacks: such a host reports no scale, so the
+// answer is always 1.
+SPErr UnitTransformToScreenScale(DRAWBOT_SurfaceRef /*in_surface_ref*/, float* out_scale) {
+    *out_scale = 1.0f;
+    return kSPNoError;
+}
+
+// The host's version 1 surface table, completed to the version 2 layout. Shared by all holders, so
+// it is never cleared; its address in a record marks a suite acquired as version 1.
+DRAWBOT_SurfaceSuite2 completed_surface_suite = {};
+
+// Acquires version 2 of the surface suite, or version 1 completed to the same layout. Reports a
+// failure only when the host has neither.
+PF_Err AcquireSurfaceSuite(PF_InData* in_data, PF_OutData* out_data, void** suite) {
+    const DrawbotSuiteName& row = kDrawbotSuites[kSurfaceRow];
+    // No output record here: a missing version 2 is not an error yet.
+    if (AEFX_AcquireSuite(in_data, nullptr, row.name, row.version, nullptr, suite) ==
+        PF_Err_NONE) {
+        return PF_Err_NONE;
+    }
+    void* version1 = nullptr;
+    const PF_Err err = AEFX_AcquireSuite(in_data, out_data, row.name,
+                                         kDRAWBOT_SurfaceSuite_Version1, kAcquireFailed, &version1);
+    if (err != PF_Err_NONE) return err;
+    // Stops before the last slot, which a version 1 table does not have.
+    std::memcpy(&completed_surface_suite, version1,
+                offsetof(DRAWBOT_SurfaceSuite2, GetTransformToScreenScale));
+    completed_surface_suite.GetTransformToScreenScale = UnitTransformToScreenScale;
+    *suite = &completed_surface_suite;
+    return PF_Err_NONE;
+}
 
 // The indices follow the rows of kDrawbotSuites; reordering either one without the other stores a
 // table under the wrong type.
@@ -94,11 +134,15 @@
     // Zero-initialised so the entries after a failure stay null when stored.
     void* tables[kDrawbotCount] = {};
     PF_Err err = PF_Err_NONE;
-    // Stops at the first failure: if the surface suite (i = 2) fails, tables 0 and 1 hold suites,
-    // tables 2 and 3 stay null, and err is 516.
+    // Stops at the first failure: if the surface suite (i = 2) fails in both versions, tables 0
+    // and 1 hold suites, tables 2 and 3 stay null, and err is 516.
     for (std::size_t i = 0; i < kDrawbotCount && err == PF_Err_NONE; ++i) {
-        err = AEFX_AcquireSuite(in_data, out_data, kDrawbotSuites[i].name,
-                                kDrawbotSuites[i].version, kAcquireFailed, &tables[i]);
+        if (i == kSurfaceRow) {
+            err = AcquireSurfaceSuite(in_data, out_data, &tables[i]);
+        } else {
+            err = AEFX_AcquireSuite(in_data, out_data, kDrawbotSuites[i].name,
+                                    kDrawbotSuites[i].version, kAcquireFailed, &tables[i]);
+        }
     }
     // Stored even after a failure, so a later release call can free exactly the suites that were
     // acquired.
@@ -119,9 +163,13 @@
         // With a record, null entries are skipped; without one, all four are released whether or
         // not they were acquired.
         if (suitesP != nullptr && held[i] == nullptr) continue;
+        // The completed table was acquired as version 1 and must go back as version 1. Without a
+        // record the versions are those of kDrawbotSuites.
+        const std::int32_t version = held[i] == &completed_surface_suite
+                                         ? kDRAWBOT_SurfaceSuite_Version1
+                                         : kDrawbotSuites[i].version;
         // Goes on after a failure; the message is left for the host to show.
-        AEFX_ReleaseSuite(in_data, out_data, kDrawbotSuites[i].name, kDrawbotSuites[i].version,
-                          kReleaseFailed);
+        AEFX_ReleaseSuite(in_data, out_data, kDrawbotSuites[i].name, version, kReleaseFailed);
     }
     // Release failures were already reported through the output record, so the result is 0
     // regardless.
